The `debug_force_platform` setting lets a developer on a desktop machine play another platform, but it cannot make the game believe it runs on a phone. With "ios" forced, `currentPlatformIs` and `getWrappedInputMode` answer as on iOS, while `isMobileLowRes` still asks the real device and gives false on a pc, so low-resolution phone layouts cannot be checked there.

Let the setting also carry an idiom after a colon, as in "ios:mobile", or ":mobile" for the idiom alone. An idiom other than "pc", "tablet" or "mobile" is ignored. Values without a colon must keep working as they do now.

The setting `debug_force_platform` is read in two places, `platformName` and `getWrappedInputMode`. Both take its whole text as a platform name. `isMobileLowRes` does not read the setting: it compares `game::platform().device.idiom()` with "mobile" and returns false for anything else. A developer who forces "ios" on a pc therefore gets a mixed device, one that is iOS by name and touch by input but still a pc by idiom.

Take a root of 480 x 320 at scale 1 on a device whose idiom is "pc". With the setting at "ios", `platformName` gives "ios" and the input mode is "touch", but `isMobileLowRes` leaves at its first line with false. The size sum is 800, which would count as low, yet the comparison is never reached. Writing "ios:mobile" today makes things worse: `platformName` returns the text "ios:mobile", which equals neither "ios" nor "android", so the input mode comes from the pointer as well.

With the new form, "ios:mobile" splits at the first colon into the platform name "ios" and the idiom "mobile". `platformName` gives "ios", `getWrappedInputMode` gives "touch", and `isMobileLowRes` passes the idiom test and compares 800 <= 800, which is true. With plain "ios" there is no colon, so no idiom is forced and the answer for the same root on the pc remains false.

I could derive the idiom from the platform name instead, so that "ios" or "android" would imply "mobile". That is wrong for tablets, which run the same platforms, and it would change what a plain "ios" gives today. A second setting is the other obvious route. I prefer the colon because it keeps the whole pretended device in one value that is switched on and off together, and it does not depend on how the settings store treats a name it has never held. The texture variants of `Device` already put an optional part behind a colon, so the form is familiar in this program.

The parsing belongs in one helper, `forcedDevice`, which returns a platform name and an idiom, both optional. Both present readers need the split, and `isMobileLowRes` becomes the third reader. If each did its own search for the colon, they could easily disagree on an odd value. `platformName` and the new `idiomName` then fall back to the device through `value_or`, and the setting is still fetched on each call, so a change to it takes effect at once.

Empty parts need care. In ":mobile" the name before the colon is empty, and I treat that as leaving the platform to the device, because forcing only the idiom is useful on a real tablet or desktop. In "ios:" the idiom is left to the device in the same way. A completely empty text is different: today it is not nil, so it forces an empty platform name. I keep that by taking the whole text as the name whenever there is no colon, even if the text is empty.

A misspelt idiom also needs a decision. `Device::setIdiom` raises ScriptError for anything but "pc", "tablet" and "mobile". Raising from a question such as `isMobileLowRes` would be harsh, since it may be asked in the middle of building a layout. Passing the misspelt text on would silently turn a real phone into something that is not mobile. I therefore check the text against the three known idioms and ignore anything else, while the platform name in front of the colon still counts. A second colon, as in "ios:mobile:x", falls under the same rule, because "mobile:x" is not a known idiom.

`getWrappedInputMode` should keep following the forced platform name alone. The header promises "touch" when the setting forces "ios" or "android", and that stays accurate if the idiom has no say. So ":mobile" on a desktop leaves the pointer's own mode, and a developer who also wants touch writes "ios:mobile" or "android:mobile". The size used by `isMobileLowRes` also stays real: forcing the idiom does not shrink the root, so the window has to be small for the answer to be true. Both points deserve a comment where they apply.

No signature changes, and callers that pass a list to `currentPlatformIs` are unaffected. The only visible difference is for values that contain a colon, which until now were platform names that probably matched nothing. Whether some other part of the program reads `debug_force_platform` directly still has to be checked, since it would see the full text with the idiom in it. The comment at the top should describe the form and mention that the low-resolution check now reads the setting too.

A test should force "ios:mobile" on a pc with a 480 x 320 root and expect the iOS name, "touch" and a true `isMobileLowRes`. It should then use plain "ios" and expect false from the last one. Further cases worth pinning down are ":mobile", which keeps the device's platform name and the pointer's mode, "ios:pc" on a device whose own idiom is "mobile", which must give false, and "ios:phone" on that same device, where the unknown idiom is ignored and a small root still counts as low.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about the platform and device, and moves the current scene's panned root. The
  * focus and zoom functions find that root through sceneParentRoot and work by starting tweens on
- * it. smoothFocusTo also holds the scene lock until its tweens end. The platform checks read the
- * `debug_force_platform` setting on each call, so a change to it takes effect at once.
+ * it. smoothFocusTo also holds the scene lock until its tweens end. The platform checks and
+ * isMobileLowRes read the `debug_force_platform` setting on each call, so a change to it takes
+ * effect at once.
+ *
+ * The setting is a platform name, optionally with an idiom behind a colon: "ios", "ios:mobile".
+ * Either part may be left out beside the colon (":tablet", "ios:"); the device then answers for it.
  */
 #include "game/foundation/objects/memoisers_and_device.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
@@ -21,10 +26,40 @@
 constexpr std::array<const char*, 6> kFonts = {"default", "default2x", "numbers",
                                                "symbols", "icons",     "normal"};
 
+// The idioms a device can have.
+constexpr std::array<const char*, 3> kIdioms = {"pc", "tablet", "mobile"};
+
+// What `debug_force_platform` forces. A part without a value is left to the device.
+struct ForcedDevice {
+    std::optional<std::string> platform_name;
+    std::optional<std::string> idiom;
+};
+
+ForcedDevice forcedDevice() {
+    ForcedDevice forced;
+    platform::Value setting = game::platform().settings.get("debug_force_platform");
+    if (setting.isNil()) return forced;
+    std::string text = setting.toString();
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // The whole text is the platform name, even when it is empty.
+        forced.platform_name = text;
+        return forced;
+    }
+    if (colon > 0) forced.platform_name = text.substr(0, colon);
+    // An unknown idiom is ignored, so that a misspelt one does not make a phone look like
+    // something else.
+    std::string idiom = text.substr(colon + 1);
+    if (std::find(kIdioms.begin(), kIdioms.end(), idiom) != kIdioms.end()) forced.idiom = idiom;
+    return forced;
+}
+
 std::string platformName() {
-    platform::Value forced = game::platform().settings.get("debug_force_platform");
-    if (!forced.isNil()) return forced.toString();
-    return game::platform().device.platformName();
+    return forcedDevice().platform_name.value_or(game::platform().device.platformName());
+}
+
+std::string idiomName() {
+    return forcedDevice().idiom.value_or(game::platform().device.idiom());
 }
 
 void destroyAnimatorsBelow(platform::Object& object) {
@@ -134,9 +169,9 @@
 }
 
 std::string getWrappedInputMode() {
-    platform::Value forced = game::platform().settings.get("debug_force_platform");
-    if (!forced.isNil() && (forced.toString() == "ios" || forced.toString() == "android"))
-        return "touch";
+    // Only a forced platform name counts here; a forced idiom leaves the pointer's own mode.
+    std::optional<std::string> forced_name = forcedDevice().platform_name;
+    if (forced_name == "ios" || forced_name == "android") return "touch";
     return game::platform().pointer.inputMode();
 }
 
@@ -155,7 +190,9 @@
 }
 
 bool isMobileLowRes() {
-    if (game::platform().device.idiom() != "mobile") return false;
+    // The idiom may be forced, but the size below is always the real one: to see the low
+    // resolution on a desktop, the window has to be small as well.
+    if (idiomName() != "mobile") return false;
     const platform::Object& r = game::platform().tree.root();
     // Rounded down before comparing, so a sum of 800.9 still counts as low.
     return std::floor(r.w() * r.scaleX() + r.h() * r.scaleY()) <= 800;
